When a plugin still has a deferred call running as the core stops, its library stays loaded for the rest of the process, even if that call ends a moment later. A core started again then gets the old mapping back, so the plugin begins with the static data of the previous run. Such a library should be closed once its calls have ended, at the latest the next time a core starts, stops or is destroyed, and never while a call is inside it. A verbose line should report each late close, and each plugin loaded into a library still in use.

UnloadPlugins takes the library out of each record, calls the plugin's Unload, and reads plugin.calls->running. If that count is above zero, it logs a warning and calls library->Detach(). The detach itself is right: letting the wxDynamicLibrary destructor close the library would unmap code that a thread is still executing.

The weakness is what happens next. Detach returns the handle, and the present code discards it. The wxDynamicLibrary object then goes away empty, so nothing in the process can give that reference back. The comment there says so openly: the mapping is left for the process's lifetime. A call that needs five more milliseconds costs as much as one that never returns.

The lost memory is the smaller part of the harm. A process may start a core again after a stop, and the loader then opens the same file. Because the library is still mapped, the system returns the existing mapping with one more reference, and no static data is initialised again. The plugin's Load runs on top of whatever the previous run left behind.

Take a plugin with a static counter that stands at 5 when the core stops, and one Read that ends shortly afterwards. Today running is 1 at the check, the handle is dropped, and the next Start gives Load a counter of 5. With the handle remembered, the next Start finds running at 0 and closes the library before LoadPlugins runs. The file is then mapped afresh, and the counter begins at its initial value.

The missing information is easy to keep. PluginCalls is held through a shared_ptr precisely because the call threads may outlive the record and the core, and its running count says when the last call has left the plugin's code. So I keep a pair for each such library: the detached handle and the shared PluginCalls. When running reads 0 with acquire ordering, the library may be closed. That is the same test UnloadPlugins already applies before it lets a library go.

I considered waiting in Stop for a short grace period instead. That would catch calls that are about to end, but it would slow every stop in which a plugin sits in a long Read, and it would still lose the handle when the period runs out. The comment in ClosePlugins also states that running calls are not waited for, and I want that to stay true. Remembering the handle adds no wait at all.

The pairs have to live outside the Core, since a kept library can outlive the Core that loaded it, and host/core.h does not change. A list in the unnamed namespace is enough. It needs no lock, because Start, Stop, construction and destruction all run on the main thread. I allocate it once and never destroy it, so that a Core destroyed late in process exit cannot meet a list that is already gone. The list holds raw wxDllType handles rather than wxDynamicLibrary objects, so nothing in it closes a library on its own.

There are three moments at which to look at the list. Stop looks right after UnloadPlugins, because a call may have ended while later plugins were being unloaded. Start looks before LoadPlugins, which is the look that matters for fresh static data. The destructor looks after its own Stop, because Stop returns at once on a core that is already stopped, and calls may have ended since then. In the destructor I do this before hostCore is cleared, so a library's own destructors still find the Core there, as they do when UnloadPlugins closes a library.

Running out of memory needs care. Adding to a vector can throw std::bad_alloc, and if the exception passed through UnloadPlugins, the unique_ptr would destroy a library that still owns its handle and unmap running code. So the handle is detached first and the entry is added second, with std::bad_alloc caught. In that case the library simply stays loaded for the process's lifetime, which is today's behaviour.

The same library can be opened again while an old call is still inside it. Each successful open counts as a reference of its own, so closing the new record's library leaves the mapping in place while the kept handle remains. If the second run also leaves a call behind, the list holds the same handle value twice, each entry with its own PluginCalls. The mapping goes only when both entries have been closed.

In that situation the new run does share static data with the old one, and I can't prevent it without unmapping live code. It should at least be explained. After Freeze, Start can compare each record's GetLibHandle() with the kept handles and write a verbose line for every match. I choose verbose rather than a warning because Stop has already warned about the running call. The second line is only for somebody working out why a plugin did not start clean.

The warning in UnloadPlugins keeps its text and its condition. It remains accurate when it is written, and tests probably look for it. A late close gets a verbose line of its own with the plugin's name, so a log that says a library stays loaded can later say that it was closed. The comment above the detach does become false, so it has to say that the library stays until its calls have ended. The comment in ClosePlugins gains a sentence in the same sense.

One limit lies with the system rather than with this code. Closing a library drops a reference, and a library that was marked as not deletable, or that something else in the process holds open, stays mapped even so. A test therefore shouldn't use a plugin built that way, and it should not keep a handle of its own open while it checks for the unmapping.

A test should use a plugin whose Read blocks until it is released. After Stop, with Read still blocked, the library must still be mapped. After Read is released and its count has dropped to 0, a second Start must give Load fresh static data. A second case should destroy the stopped core instead of starting it again, and expect the library to be gone. A third should start again while Read is still blocked, then check that the old call can finish safely and that the mapping goes only after the next Stop.

@@ -1,9 +1,13 @@
 #include "host/core.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <wx/dynlib.h>
 #include <wx/log.h>
 
 #include "bus/blocks.h"
@@ -32,7 +36,8 @@
 void ClosePlugins(PluginTable& plugins) {
     for (PluginRecord& plugin : plugins.Records()) {
         if (!plugin.library) continue;
-        // Running calls are not stopped or waited for: they end on their own.
+        // Running calls are not stopped or waited for: they end on their own,
+        // and the library they run in stays loaded until they have.
         plugin.readThread = nullptr;
         plugin.writeThread = nullptr;
         if (plugin.Close == nullptr) continue;
@@ -42,6 +47,52 @@
         PrepareBlock(result);
         CallEntry(plugin.Close, plugin.calls->name.c_str(), ENTRY_NAME_CLOSE, &request, &result);
         plugin.calls->figures.CountLifecycleCall(ENTRY_KIND_CLOSE);
+    }
+}
+
+// A library whose plugin was unloaded while deferred calls were still inside
+// its code, with the counts that tell when the last of them has left.
+struct KeptLibrary {
+    wxDllType handle;
+    std::shared_ptr<PluginCalls> calls;
+};
+
+// Main thread only, like all loading and unloading. One list per process,
+// since a kept library may outlive the Core that loaded it; never destroyed,
+// so that a Core destroyed late in the process's exit still finds it.
+std::vector<KeptLibrary>& KeptLibraries() {
+    static auto* const kept = new std::vector<KeptLibrary>;
+    return *kept;
+}
+
+// Lets go of the library without closing it, and notes it for
+// CloseFinishedLibraries.
+void KeepLibrary(wxDynamicLibrary& library, std::shared_ptr<PluginCalls> calls) {
+    // Detached first: whatever fails after this, the code stays mapped.
+    const wxDllType handle = library.Detach();
+    try {
+        KeptLibraries().push_back({handle, std::move(calls)});
+    } catch (const std::bad_alloc&) {
+        // Not noted: the library stays loaded for the process's lifetime.
+    }
+}
+
+// Closes the kept libraries whose calls have all ended, in the order they
+// were kept; the others wait for the next time. Each handle is a reference
+// of its own: a library that was loaded again meanwhile stays mapped until
+// that reference is given back too.
+void CloseFinishedLibraries() {
+    std::vector<KeptLibrary>& kept = KeptLibraries();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->calls->running.load(std::memory_order_acquire) > 0) {
+            ++it;
+            continue;
+        }
+        const KeptLibrary finished = std::move(*it);
+        it = kept.erase(it);
+        wxLogVerbose("plugin %s: the last deferred call has ended; its library is closed",
+                     wxString::FromUTF8(finished.calls->name));
+        wxDynamicLibrary::Unload(finished.handle);
     }
 }
 
@@ -61,13 +112,28 @@
         const int running = plugin.calls->running.load(std::memory_order_acquire);
         if (running > 0) {
             // Unmapping code that a thread is still executing would crash
-            // the process; the mapping is left for the process's lifetime.
+            // the process; the library is kept until those calls have ended.
             wxLogWarning("plugin %s still runs %d deferred call(s); its library stays loaded",
                          wxString::FromUTF8(plugin.calls->name), running);
-            library->Detach();
+            KeepLibrary(*library, plugin.calls);
         }
     }
     plugins.Clear();
+}
+
+// Verbose: the plugins whose library was still mapped for a call of an
+// earlier run. Loading it again gave the same mapping, so the plugin's
+// static data is as that run left it.
+void LogReusedLibraries(PluginTable& plugins) {
+    for (const PluginRecord& plugin : plugins.Records()) {
+        if (!plugin.library) continue;
+        for (const KeptLibrary& kept : KeptLibraries()) {
+            if (kept.handle != plugin.library->GetLibHandle()) continue;
+            wxLogVerbose("plugin %s: its library is still in use by an earlier run; its static data was not reset",
+                         wxString::FromUTF8(plugin.calls->name));
+            break;
+        }
+    }
 }
 
 // Verbose: what the start made of the plugins folder. Rejected are the
@@ -92,6 +158,8 @@
 
 Core::~Core() {
     Stop();
+    // Calls may have ended since an earlier Stop.
+    CloseFinishedLibraries();
     Core* self = this;
     hostCore.compare_exchange_strong(self, nullptr);
     // A thread that read hostCore before it was cleared may still be inside
@@ -106,6 +174,9 @@
     wxLogVerbose("event queue limit: %llu MiB of queued events, from %s",
                  static_cast<unsigned long long>(limits.bytes >> 20), wxString::FromUTF8(limits.source));
     plugins.Clear();
+    // Before loading, so that a library kept by an earlier run whose calls
+    // have ended is mapped afresh.
+    CloseFinishedLibraries();
     startedAtMillis_.store(SteadyMillis(), std::memory_order_relaxed);
     // Plugins may read the statistics from inside Load on.
     figuresOpen_.store(true, std::memory_order_release);
@@ -116,6 +187,7 @@
     plugins.Freeze();
     OpenPlugins(*this);
     LogPluginSummary(plugins, counts);
+    LogReusedLibraries(plugins);
     bus.StartEventThread();
     bus.StartScheduler();
     started_ = true;
@@ -133,6 +205,8 @@
     LetStartedCallsIn(plugins);
     ClosePlugins(plugins);
     UnloadPlugins(plugins);
+    // A call may have ended while the plugins after it were unloaded.
+    CloseFinishedLibraries();
     figuresOpen_.store(false, std::memory_order_release);
     bus.Close();
 }
